The program can only print the selected events themselves. Anyone who wants to know which device address, kind or site produces the most events has to export every matching row and tally it elsewhere. Add a `--count-by` option taking `kind`, `address` or `site`, which prints how many of the selected events fall under each value instead of the events. It should honour the existing filters and the text, csv and json formats, sort the values ascending, and count events without an address or site separately. Together with `--newest-first` it should be refused as a bad argument.

The loop over the journal has one outcome today: each entry that `reader.forEach` hands over is written out. The options around it choose the format, the order and the language, but the result is always a list of events. A question such as which address is the noisiest needs a number per address, and nothing in these lines produces one.

The workaround is to export the rows and count them with another tool. That works, but the user must know the csv column or the json field to group on, and the whole export is produced only to be reduced to a few numbers. The filters already select the right events here, so this is the natural place to tally them.

I add one option, `--count-by`, with the three values `kind`, `address` and `site`. All three are fields of `journal::Entry` that the journal already filters on, so they are words its users know. The check uses `CLI::IsMember`, as `--format` does, so a misspelt field is a bad argument. An empty `countBy` means that the option was not given, and then the callback goes on to the present code for writing entries.

The reader also offers `count(filter)`, and one query per value looks tempting. It does not fit, because an empty field in `journal::Filter` selects everything. There is therefore no way to ask for the events that have no address, or for those that have no site. It would also need the list of values in advance, and a kind that `kindNames()` does not know would be left out without notice. One pass through `forEach` has neither problem, and it keeps only one number per distinct value in memory.

The cost is that `forEach` delivers whole entries although only one field is needed. I accept that, since printing the events goes through the same entries and, for text and csv, also has to word them. The counting branch returns before the call to `journal::rendered`, so no wording is done for entries that are only counted. The text filter is applied by the reader, so it selects the same events in both modes.

For the key I use a `std::variant` of `std::monostate`, `int` and `std::string`. Its built-in comparison orders by alternative first and then by value, which gives the order I want from a `std::map` without a comparator of my own. Events without a value come first, addresses follow as numbers, and names follow in byte order. With strings as keys, address 12 would sort before address 3.

Take five selected events: three at address 12, one at address 3 and one message of the monitor itself, which has no address. With the present lines the text format gives five log lines, and `--count-by address` is an unknown argument. With the new lines the same selection prints `(none): 1`, then `3: 1`, then `12: 3`.

In csv the same selection gives the byte order mark, the header `address,count` and the records `,1`, `3,1` and `12,3`, each with a CRLF line end. In json the first line is `{"address":null,"count":1}` and the last is `{"address":12,"count":3}`. An empty csv field and a json null are how the event exports already show a missing site, so a consumer meets the same conventions. The address stays a json number, while kinds and sites are json strings.

The text form needs a visible word for the missing value. A lone dash would be ambiguous, because a site's name may consist of Latin letters, digits, `-` and `_`, so a site could really be called `-`. Parentheses cannot occur in a valid site name, which makes `(none)` safe. Kinds are treated the same way if one should ever be empty.

Valid site names and the known kinds need no quoting in either csv or json. The values come from a file, however, and people do open that file with other tools, so I do not want a stray quote or line break to produce a broken record. The export header declares functions for whole records but none for a single field, hence two small local helpers: one quotes a csv field when it holds a comma, a quote or a line break, and the other escapes a json string.

`--newest-first` has no meaning for counts that are sorted by value. Ignoring it would leave the user guessing whether it had any effect, so the two options exclude each other through CLI11's `excludes`. For that I keep the pointer that `add_flag` returns. The flag's name, its text and its effect on a plain listing stay the same.

The byte order mark and the csv header are the only things written before the reading starts, and the header has to name the counted field instead of the event columns, so that call now chooses between the two. The counts can only be written once `forEach` has returned. They go through `put` and keep `ok` up to date, so the existing test of `ok` and `std::fflush` covers them too. If reading throws halfway, no partial counts appear; in csv the header may already be out, as it can be today.

The comment above the loop says that entries are written one by one, which would no longer hold for a counting run, so I reword it to say written or counted. The comment at the top of the file gets a line about the option as well. If nothing is selected, text and json print nothing and csv prints only its byte order mark and header, just as a listing without matches does with these lines.

A test should pin the address example in all three formats, because it covers the missing value and the numeric order at once. It should also count by kind together with a filter and compare the sum of the counts with the number of lines of the plain listing. Counting by site in a journal without sites should give a single `(none)` line. Finally, `--count-by kind --newest-first` and `--count-by colour` should both end with the bad-argument status, and a run without the option should print what it prints now.

@@ -1,9 +1,13 @@
 // kestrava-journal FILE: the events of a journal, filtered, as text, CSV or JSON.
+// With --count-by, the number of those events per kind, address or site instead.
 // Exit status: 0 done, 1 bad arguments, 2 the file cannot be opened or is not a journal.
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "LocalTime.h"
@@ -43,6 +47,77 @@
                              "'";
         },
         "");
+}
+
+// What --count-by counts an event under: its address, its kind or site by name, or nothing when
+// the event has none. The variant's own order puts the last case first and sorts the others
+// ascending, addresses as numbers.
+using Group = std::variant<std::monostate, int, std::string>;
+
+Group groupOf(const journal::Entry& entry, const std::string& field) {
+    if (field == "address") {
+        return entry.address ? Group(*entry.address) : Group();
+    }
+    const std::string& name = field == "kind" ? entry.kind : entry.site;
+    return name.empty() ? Group() : Group(name);
+}
+
+// Names come from the file, so they are quoted where the form needs it, whatever they hold.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One group and its count with the line ending. A missing address or site is an empty field in
+// csv and null in json; the text form's "(none)" cannot be mistaken for a site's name, which
+// holds no parentheses.
+std::string countRecord(const std::string& format, const std::string& field, const Group& group,
+                        std::int64_t count) {
+    const int* address = std::get_if<int>(&group);
+    const std::string* name = std::get_if<std::string>(&group);
+    const std::string number = std::to_string(count);
+    std::string value;
+    if (address) {
+        value = std::to_string(*address);
+    } else if (name) {
+        value = format == "csv" ? csvField(*name) : format == "json" ? jsonString(*name) : *name;
+    } else if (format != "csv") {
+        value = format == "json" ? "null" : "(none)";
+    }
+    if (format == "csv") {
+        return value + "," + number + "\r\n";
+    }
+    if (format == "json") {
+        return "{\"" + field + "\":" + value + ",\"count\":" + number + "}\n";
+    }
+    return value + ": " + number + "\n";
 }
 
 // Writes by length, so a zero byte inside the text does not cut it short. True means that the
@@ -78,6 +153,7 @@
     std::string text;
     std::string format = "text";
     bool newestFirst = false;
+    std::string countBy;  // empty: the events themselves
     std::string language = "ru";
     app.add_option("FILE", file, "the journal file")->type_name("")->required();
     app.add_option_function<std::string>(
@@ -116,7 +192,15 @@
                    "text (the log lines), csv (with a header) or json (one object per line)")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "csv", "json"}));
-    app.add_flag("--newest-first", newestFirst, "newest events first");
+    CLI::Option* newestFirstFlag =
+        app.add_flag("--newest-first", newestFirst, "newest events first");
+    app.add_option("--count-by", countBy,
+                   "instead of the events, how many of them there are per kind, address or site,\n"
+                   "in ascending order; events without an address or site are counted separately")
+        ->type_name("FIELD")
+        ->check(CLI::IsMember({"kind", "address", "site"}))
+        // Counts are sorted by what they count, so an order of events would mean nothing.
+        ->excludes(newestFirstFlag);
     app.add_option("--lang", language,
                    "ru (the journal's own texts, the default) or en: the language of the text\n"
                    "and csv forms; json always gives the journal's fields as stored")
@@ -155,15 +239,21 @@
         journal::JournalReader reader(file);
         bool ok = true;
         if (format == "csv") {
-            ok = put(journal::kUtf8Bom) && put(journal::csvHeader());
+            ok = put(journal::kUtf8Bom) &&
+                 put(countBy.empty() ? journal::csvHeader() : countBy + ",count\r\n");
         }
         const journal::Order order =
             newestFirst ? journal::Order::NewestFirst : journal::Order::OldestFirst;
         const journal::Language shownIn = *journal::languageNamed(language);
-        // Entries are written one by one as the reader hands them over, not collected first. The
-        // callback's result tells the reader whether to go on, so a failed write, for example into
-        // a closed pipe, need not run through the rest of the journal.
+        std::map<Group, std::int64_t> counts;
+        // Entries are written or counted one by one as the reader hands them over, not collected
+        // first. The callback's result tells the reader whether to go on, so a failed write, for
+        // example into a closed pipe, need not run through the rest of the journal.
         reader.forEach(filter, order, [&](const journal::Entry& stored) {
+            if (!countBy.empty()) {
+                ++counts[groupOf(stored, countBy)];
+                return ok;
+            }
             // json takes the entry as stored, whatever --lang says; the other two forms get it
             // rendered in the chosen language.
             const journal::Entry e = format == "json" ? stored : journal::rendered(stored, shownIn);
@@ -176,6 +266,10 @@
             }
             return ok;
         });
+        // Empty unless --count-by was given.
+        for (const auto& [group, count] : counts) {
+            ok = ok && put(countRecord(format, countBy, group, count));
+        }
         // Small outputs may reach the system only at this flush, so a full disk can show up here
         // after every put has succeeded.
         if (!ok || std::fflush(stdout) != 0) {
